When an item of a skin collection is refused, the item built after its empty slot starts with no parent cell, no parent widget and the default font, colour and depth. It is built detached from the skin instead of beside its siblings. This can happen when a collection grows again after other items have given back their cost. After a destroyed item, the next one starts from positions that belonged to that item. An item that follows empty slots should start where the nearest existing item before it ended, or in the collection's own starting state if there is none.

CreateItem gives the nested handler its starting point with handler->SetState(m_states[index]). That entry is only meaningful if the item in the previous slot was built, because the end state of one item is what gets stored for the next. The chain therefore assumes that each slot before the current one holds an item, and the factory itself allows slots that do not.

The first way to get such a slot is a refusal. When AdmitItem answers false, CreateItem returns at once, the slot stays null and the next state stays unwritten. BeginResize adds new entries to m_states with a plain resize, so the unwritten entry is a default CHandlerState. In that struct parentCell, parentWidget and parentLightWidget are null, textColor is 0 and depth is 0.

Within one resize this is probably hard to notice, because once the budget has run out the later items are most likely refused too. It matters afterwards. The context is shared by the skin's collections and gets an item's cost back when that item is destroyed, so a later growth of the same collection can be admitted. The first new item then reads the entry that the refused one left at its default. Its cells have no parent cell to go into, and a native widget without a parent is not queued for opening. Its depth also restarts at 0, although the item is meant to count the elements around it.

Take a collection whose entry 0 has parentCell set to a column P and depth 4, and grow it to 5 items, of which 0, 1 and 2 are built and 3 and 4 are refused. Entry 3 holds the end state of item 2, while entries 4 and 5 are defaults. Other items then go, and the collection grows to 6. Today item 5 is built from entry 5, so parentCell is null and depth is 0. With the new lookup, slots 4 and 3 are found empty and slot 2 holds an item, so item 5 starts from entry 3: inside P, after whatever item 2 placed, at the depth where item 2 ended.

The second way is destruction. DestroyItem resets the slot but leaves the entry after it alone, and that entry is the end state of the item that has just gone. It can hold parentCellInsertAfter pointing to a cell that the item owned. Suppose item 2 is destroyed and building it again is refused, and then item 3 is built. Today item 3 starts from entry 3, which describes positions inside the destroyed item 2. With the lookup, slot 2 is empty and slot 1 is not, so item 3 starts from entry 2, the state in which item 1 ended.

I considered copying the current entry to the next one at the point of refusal. That handles the growth case, but not a destroyed item whose slot is skipped, so DestroyItem would need the same copy. It would also have to carry the state across a whole run of empty slots, because the entries behind the first one may derive from the same item. When a large collection shrinks from the end, each destroyed item would then walk over all the slots already emptied after it, which makes the work quadratic.

Finding the state when it is needed avoids this. FindStartState walks back from the slot while the slot before it is null and returns the index where it stops. That index is either the one right after an existing item or 0, and entry 0 is the state the collection itself starts in. A refused item never gets as far as the lookup. After one item is built behind a gap, the next one finds it immediately, so a gap is normally walked once.

CreateItem copies the entry it finds into the slot's own entry before it calls SetState. Using the found entry directly would build the same item, but GetState(index) promises the state in which an item was built, and without the copy it would keep answering with the default. When the previous slot holds an item, the index found is the slot itself, nothing is copied, and the handler receives the same entry as today.

One case stays with the caller. If an existing item places no cell of its own, its end state probably still refers to a cell of an item further back, and destroying only that earlier item leaves the reference behind. Collections drop their surplus from the end, so I do not expect this order in practice, and I leave it out of the change.

A test should limit the context with SetStepsLeft so that the last items are refused, free some budget, grow the collection by one, and check that GetState of the new index has the same parentCell and depth as the entry after the last built item. A second test should cover a collection whose first items are all refused, where the first one built later must start in the state passed to the constructor. A third should destroy a middle item, leave its slot empty, build the following index, and check that its parentCellInsertAfter is the one from the entry of the emptied slot.

@@ -2,7 +2,9 @@
  * Builds, hooks up and takes down the items of a skin collection. For each index the factory
  * replays the recorded body through a nested parser and handler, starting in the state stored for
  * that index and storing the end state for the next one, so items are to be created in ascending
- * order. A change is bracketed by BeginResize, which adds the slots, and EndResize, which removes
+ * order. An item that follows empty slots (refused or destroyed items) starts where the nearest
+ * item before them ended, or in the collection's own state when there is none.
+ * A change is bracketed by BeginResize, which adds the slots, and EndResize, which removes
  * them, with CreateItem or DestroyItem in between. Factory and items share one context, which
  * admits an item, charges it and gets the cost back when the item is destroyed.
  */
@@ -102,6 +104,22 @@
 
 // -- The factory --
 
+namespace {
+
+// The index of the state that an item built in the slot has to start in. Entry i + 1 of the states
+// is written when item i is built, so it counts only while item i exists: before that it is a
+// default state, without a parent cell, and after item i was destroyed it may point to cells that
+// went with it. Walking back over the empty slots ends right after an existing item, or at entry 0,
+// the state of the collection itself. With items 0 to 2 built and slots 3 and 4 empty, slot 5
+// starts in entry 3.
+std::size_t FindStartState(const std::vector<std::unique_ptr<CSkinUICollectionItem>>& items, std::size_t slot) {
+  while (slot > 0 && !items[slot - 1])
+    --slot;
+  return slot;
+}
+
+} // namespace
+
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI& owner, std::unique_ptr<IParsedTemplate> body,
                                                            GUI::CResourcesManager* resources,
                                                            const CSkinUIElementsHandler::CHandlerState& state,
@@ -138,8 +156,9 @@
     m_savedLayout = m_container->IsLayoutEnabled();
     m_container->SetLayoutEnabled(false);
   }
-  // New slots start null and with default states, to be filled by CreateItem. A negative delta
-  // does nothing here, since DestroyItem still needs the old indexes.
+  // New slots start null and with default states, to be filled by CreateItem. A default state is
+  // only a placeholder: no item is built from it (see FindStartState). A negative delta does
+  // nothing here, since DestroyItem still needs the old indexes.
   if (delta > 0) {
     m_states.resize(m_states.size() + std::size_t(delta));
     m_items.resize(m_items.size() + std::size_t(delta));
@@ -168,7 +187,8 @@
 void CSkinUICollectionItemFactory::CreateItem(int index, const IConstNamedAttributes& attributes) {
   if (index < 0 || index >= GetCount() || !m_body || !m_context)
     return;
-  // A refused item leaves its slot null and the next state unwritten.
+  // A refused item leaves its slot null and the next state unwritten; an item built after it looks
+  // further back for the state to start in.
   if (!m_context->AdmitItem(m_collectionId.GetString(), index, kItemCost, m_reported))
     return;
   auto item = std::make_unique<CSkinUICollectionItem>(m_owner, m_context);
@@ -197,7 +217,13 @@
   } else if (m_changeReports) {
     handler->ShareOpenReports(m_changeReports);
   }
-  handler->SetState(m_states[std::size_t(index)]);
+  // Behind empty slots the item's own entry is not the end of an existing item. The state it really
+  // starts in is stored there first, so that GetState answers what the item was built in.
+  const std::size_t slot = std::size_t(index);
+  const std::size_t start = FindStartState(m_items, slot);
+  if (start != slot)
+    m_states[slot] = m_states[start];
+  handler->SetState(m_states[slot]);
   const Containers::CNamedAttributes none;
   handler->GetModelFactory().OnModel(none);
   item->GetSkinData().SetRefreshPriority(m_owner.GetRefreshPriority());
@@ -237,7 +263,8 @@
   if (m_container)
     item.GetSkinData().RemoveOwnedObjectsFrom(*m_container);
   // The slot and its state stay, so the count is unchanged until EndResize and the same index can
-  // be built again.
+  // be built again. The next entry still holds the state this item ended in, which may point to its
+  // cells; while the slot is empty, CreateItem starts no item from that entry.
   m_items[std::size_t(index)].reset();
 }
 
